Reading a roster does more work per record than its fixed layout requires. Each multi-byte number goes through a run-time range check at an offset that is a constant, each officer is assembled in a temporary object and then moved into the list, and an officer's item list may be reallocated several times although it can never hold more than eight entries. Both the conversion rules and the campaign import parse rosters, so please cut this overhead. The parsed names, items and officers, their order and the size error must stay exactly as they are.

The work that can be saved here is small per record but is repeated for every record of the file. The header gives 256 names, 64 items and 384 officers, and both the conversion rules and the campaign import call Roster::parse. I see three separate costs: how numbers are read, how an officer's item list grows, and how a finished officer reaches its vector.

The number helpers come first. u16 and u32 each construct a util::ByteReader over the record and make one read at an offset. The reader initialises a position and an ok flag, compares the offset with the size, and then assembles the value in a loop whose length is a parameter. If the check failed, the reader would set its flag and return 0, but the helpers drop the reader without asking for the flag. So the check costs time, and its outcome is never reported. With one 32-bit read per name and three 16-bit reads per officer, that makes 1408 readers for one file.

Every one of those offsets is a literal, and every record length is a constant. The only reason the check happens at run time is that the record is held as a ByteView, whose length is not part of its type. If the record is a std::span with a fixed extent, the length is known to the compiler, and a static_assert in u16 and u32 can compare the offset with it. The check then costs nothing during parsing. It also becomes stricter, because a wrong offset stops the build instead of silently yielding 0.

An optimiser may well reduce the reader to a plain load after inlining, so I do not want to claim a large gain from this part alone. The fixed extent makes the result independent of how well the inlining goes, and it lets the text fields be cut with constant bounds too. The slice out of the whole file still depends on the record index, so that one remains a run-time subspan. It moves into a small helper that takes the table start and the record size as template arguments.

The item list is the clearest case. read_officer goes over the eight slots and calls push_back for each slot that is not empty_slot, on a vector with no reserved capacity. Take the slots 3, 0xFF, 17, 40, 0xFF, 0xFF, 9 and 12. With the common doubling growth, the five pushes allocate room for 1, 2, 4 and then 8 bytes. That is four allocations, with seven bytes copied between buffers, to store five bytes.

Counting the empty slots first gives the exact length before anything is stored. For the same slots the count is three, so the code reserves 8 minus 3, which is 5, and the loop then fills a single allocation. The result is still 3, 17, 40, 9, 12 in slot order. The extra pass reads eight bytes that are about to be read anyway, which is far cheaper than even one trip to the allocator.

Reserving eight entries unconditionally would be simpler, but I reject it. An officer whose eight slots are all 0xFF allocates nothing for items today, and a blanket reserve would give that officer a heap block it never uses. With the exact count, such an officer reserves 0 and still allocates nothing. An officer with all eight slots filled reserves 8 and allocates once.

The third cost is the hand-over of the officer. read_officer fills a local RosterOfficer and returns it, and push_back then moves that object into the vector. The move covers two strings, the item vector and all the small fields, and the emptied temporary has to be destroyed afterwards. If the function instead takes a reference to an element that emplace_back has just created, the fields are written where they will stay and the final move disappears. The reference is safe, because read_officer touches only that one element and nothing grows the officer vector during the call.

I leave names and items returning by value. Their return statements initialise the strings directly from the decoder results, so the only string move is the one into the vector. Filling them in place would replace that move with a move assignment from the decoder result and save nothing of note. An officer is different, because its name and reading are assigned once already and are then moved a second time with the whole object. Names and items still benefit from the fixed-length records.

Byte order and integer promotion need some care in the new helpers. For portrait bytes 0x2C and 0x01 at offsets 14 and 15, the present read gives 300, and combining the low byte with the high byte shifted by 8 also gives 300. For the 32-bit number of a name, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 either way. There I convert each byte to std::uint32_t before shifting, so that a top byte of 0x80 or more is never shifted into the sign bit of an int. That number occupies bytes 9 to 12 of a 13-byte record, so its bound is met exactly.

Nothing changes for callers. The public signatures stay the same, and the vectors receive the same elements in the same order. If a decoder throws for lack of memory, a partly filled officer is now already in the vector, but that vector belongs to the local roster, which is destroyed during unwinding, so no caller can observe it. The include of the byte reader header goes away, since nothing else here should need it. The text decoders are untouched and probably account for much of the remaining time.

Tests should pin results, not allocation counts, because vector growth differs between standard libraries. Useful cases are an officer with no items, one with all eight, and one with gaps between filled slots, each compared with the exact list. Numbers with four different bytes, and with the top bit set, would catch a mistake in order or sign. Comparing whole records is easy, as the roster types have a defaulted equality.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include "kestrel/import/text/legacy.hpp"
-#include "kestrel/util/byte_reader.hpp"
 
 namespace kestrel::import::rostr {
 
@@ -34,26 +33,44 @@
 constexpr std::size_t officer_second_size = 18;
 constexpr std::uint8_t empty_slot = 0xFF;
 
-std::uint16_t u16(ByteView b, std::size_t at) {
-    return util::ByteReader(b).u16le_at(at);
+// One record of a table. Its length is part of the type, so the constant text ranges and number
+// offsets are checked against it at build time and cost nothing while a file is read.
+template <std::size_t Size>
+using Record = std::span<const std::uint8_t, Size>;
+
+// Record `i` of the table that starts at file offset `Table`.
+template <std::size_t Table, std::size_t Size>
+Record<Size> record(ByteView file, std::size_t i) {
+    return Record<Size>(file.subspan(Table + i * Size, Size));
 }
 
-std::uint32_t u32(ByteView b, std::size_t at) {
-    return util::ByteReader(b).u32le_at(at);
+// The little-endian numbers at offset `At` of a record.
+template <std::size_t At, std::size_t Size>
+constexpr std::uint16_t u16(Record<Size> r) {
+    static_assert(At + 2 <= Size);
+    return static_cast<std::uint16_t>(r[At] | r[At + 1] << 8);
+}
+
+template <std::size_t At, std::size_t Size>
+constexpr std::uint32_t u32(Record<Size> r) {
+    static_assert(At + 4 <= Size);
+    return static_cast<std::uint32_t>(r[At]) | static_cast<std::uint32_t>(r[At + 1]) << 8 |
+           static_cast<std::uint32_t>(r[At + 2]) << 16 | static_cast<std::uint32_t>(r[At + 3]) << 24;
 }
 
 RosterName read_name(ByteView file, std::size_t i, bool big5) {
-    const ByteView r = file.subspan(i * name_size, name_size);
+    // The names open the file, so their table starts at 0.
+    const auto r = record<0, name_size>(file, i);
     // The 13 bytes are eight of text, one single byte, then a 32-bit number at the odd offset 9.
     // The index fits a byte, as there are 256 records.
-    return {text::decode_legacy_field(r.subspan(0, 8), big5), static_cast<std::uint8_t>(i), u32(r, 9), r[8]};
+    return {text::decode_legacy_field(r.subspan<0, 8>(), big5), static_cast<std::uint8_t>(i), u32<9>(r), r[8]};
 }
 
 RosterItem read_item(ByteView file, std::size_t i, bool big5) {
-    const ByteView r = file.subspan(item_table + i * item_size, item_size);
+    const auto r = record<item_table, item_size>(file, i);
     // Thirteen bytes of text, then three single bytes; the last is the kind and is kept both as a
     // number and as a name.
-    return {text::decode_legacy_field(r.subspan(0, 13), big5),
+    return {text::decode_legacy_field(r.subspan<0, 13>(), big5),
             std::string(item_kind_name(r[15])),
             static_cast<std::uint8_t>(i),
             r[13],
@@ -61,23 +78,28 @@
             r[15]};
 }
 
-RosterOfficer read_officer(ByteView file, std::size_t i, bool big5) {
-    const ByteView a = file.subspan(officer_table + i * officer_size, officer_size);
-    const ByteView b = file.subspan(officer_second_table + i * officer_second_size, officer_second_size);
-    RosterOfficer o;
-    o.name = text::decode_legacy_field(a.subspan(0, 6), big5);
-    o.reading = text::decode_halfwidth_kana(a.subspan(6, 8));
+// Fills a fresh officer where it already stands in the roster. Returned by value, it would be moved
+// there once more with its two strings and its item list.
+void read_officer(ByteView file, std::size_t i, bool big5, RosterOfficer& o) {
+    const auto a = record<officer_table, officer_size>(file, i);
+    const auto b = record<officer_second_table, officer_second_size>(file, i);
+    o.name = text::decode_legacy_field(a.subspan<0, 6>(), big5);
+    o.reading = text::decode_halfwidth_kana(a.subspan<6, 8>());
     // Eight item slots end the second record. Empty ones are skipped, so a position in `items` is
-    // not the slot number.
-    for (std::uint8_t slot : b.subspan(10, 8)) {
+    // not the slot number. They are counted first, so that the list is allocated at most once and
+    // not at all for an officer without items.
+    const auto slots = b.subspan<10, 8>();
+    const auto empty = std::count(slots.begin(), slots.end(), empty_slot);
+    o.items.reserve(slots.size() - static_cast<std::size_t>(empty));
+    for (std::uint8_t slot : slots) {
         if (slot != empty_slot) o.items.push_back(slot);
     }
     o.index = static_cast<std::uint16_t>(i);
     // `a` is the record of the first table and `b` that of the second; the offsets below count
     // from the start of each.
-    o.portrait = u16(a, 14);
-    o.word5 = u16(b, 5);
-    o.word2 = u16(b, 2);
+    o.portrait = u16<14>(a);
+    o.word5 = u16<5>(b);
+    o.word2 = u16<2>(b);
     // Takes bytes 16 to 19; byte 20, the last of the record, follows separately.
     std::copy_n(a.begin() + 16, 4, o.abilities.begin());
     o.byte20 = a[20];
@@ -88,7 +110,6 @@
     o.class_ = b[7];
     o.level = b[8];
     o.byte9 = b[9];
-    return o;
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
     for (std::size_t i = 0; i < item_records; ++i)
         roster.items.push_back(read_item(bytes, i, big5));
     for (std::size_t i = 0; i < officer_records; ++i)
-        roster.officers.push_back(read_officer(bytes, i, big5));
+        read_officer(bytes, i, big5, roster.officers.emplace_back());
     return roster;
 }
 
